The keyword tests check the command table only through lines picked by hand. An abbreviation that nobody wrote down can therefore be matched wrongly without a test noticing, and a new command row gets no coverage until someone adds lines for it. The tests should take their texts from the command table itself: its keywords at each length within the 48 bytes the matcher looks at, with different characters following. Each accepted spelling should be recognised, and no later row may answer for it. Bounded lookups should also be checked at every length of a few sample lines.

The lines that ShortHeadAgreesWithTheWholeWordOverTheCommandTable feeds to the matcher are an array of texts written out by hand. The comment above the array says that for the awkward ones the expected row comes from the loop below it and is not written down. So the test already works with a computed answer, and it is only the input that is limited to what somebody thought of.

That limit matters because of how the matcher is meant to behave. A row carries a keyword and a minimum, and the text may stop at any length from that minimum to the whole word. The character that follows then decides whether the match stands. The interesting points are therefore every length of every keyword, combined with a few kinds of following character. The array covers a scattering of those points, and a row added to the command table tomorrow gets none until someone remembers to write lines for it.

The command table can supply these texts itself. It is a public array ending in a row with a null keyword, and its header promises lower-case keywords with single blanks between words. I walk it once in commandTableLines, take each keyword at each length from 1 byte upwards, and append one of six tails: nothing, a blank and an x, a semicolon, a digit, a letter, and the two bytes C3 A9. Those two bytes are one letter in UTF-8 and two separate characters in Latin-1, so the same text asks a different question in each character set.

Spelling the prefixes exactly as the table stores them would exercise neither case folding nor the count of bytes as typed. The small helper typedWord therefore writes the prefix in capitals and widens each blank to a blank, a tab and a blank. For a keyword such as "set role" cut at 5 bytes it gives "SET", the three white-space characters and "R". That is 7 bytes as typed for 5 bytes of normalised word, so a consumed count measured in the wrong text comes out visibly wrong.

Take the keyword "insert", which is probably a row of the table, since the present lines try it. Today the visible texts for it are "INSERT", "insert;", "insertx", a full statement and three with non-ASCII bytes right after the word, all with the whole word. With the generated lines there are six lengths times six tails, so 36 texts, among them "INS", "INSE2" and "INSERx". Each of them goes through the same comparison as the handwritten lines.

I do not want to write expected rows for these texts. There are thousands of them, and a list of answers would have to follow every change of the table. Feeding them into the existing loop avoids that, because the loop takes whatever is in `lines`. The only change the test needs is that `lines` becomes a std::vector, so the generated texts can be appended after the handwritten ones. The handwritten texts stay, since they cover things the generator does not make, such as the run of 300 letters, which is more than the word buffer takes, or the 60 blanks before "select".

I limit the generated texts to those whose keyword prefix and tail together fit in KEYWORD_WORD_SIZE, which is 48. Beyond that, the normalised word is cut before the tail, and the character after the match is no longer what the case claims to test. A tail is at most 2 bytes, so a prefix of up to 46 bytes gets all six tails. A longer prefix gets only the tails that still fit.

Agreement with a computed answer has one weakness. The answer probably comes from the row test that the matcher itself relies on, so a fault in that row test could make both sides wrong together. I therefore want a second check that uses nothing but the contract of the table. A spelling between the minimum and the whole keyword must be recognised. The row that answers must be the row itself or an earlier one, because the first match wins.

EveryAcceptedSpellingOfACommandRowIsRecognised does this. A minimum of 0, or one larger than the keyword, means that only the whole keyword counts, so the loop then starts at the full length. A prefix that ends in a blank is skipped, because trailing white space is not part of the normalised word and could leave the spelling below its minimum. Spellings longer than 48 bytes are left out for the same reason as before: the matcher does not look that far.

I do not demand that the row itself answers. Tables of this kind may place a shorter or more common command first on purpose, and an abbreviation that two rows accept belongs to the first. Demanding an exact row would turn that ordering into a failure. The bound still catches what matters, which is a spelling that finds nothing or one that skips over its own row. When the row itself does answer, the consumed count must be the full size of the typed spelling, widened blanks included.

For the tail in this second test I use only the end of the text and a semicolon. A blank followed by another word is less clear-cut for a keyword of several words. After the first word of such a keyword, the blank can still belong to the keyword and the x then contradicts it. Whether the row should match there depends on finer rules, and the comparison in the other test is the right place for that case. A semicolon is not a letter and ends the word in every row.

The bounded form deserves the same treatment. The comment on its test says that the bytes after the length are not read, and a fixed list of lengths can only sample that. I add a test that takes five lines and cuts each at every length from 0 to its end. It compares vqlkwdn on the original line with vqlkwd on a separate copy that really ends at the cut. Both the row and the count must agree, also when no row matches, because the header defines the count for that case too.

The first of those lines starts with two blanks, so a cut at 2 must give -1 with a count of 2 in both forms, and a cut at 0 gives -1 with 0. Further along, a cut can fall inside a word or inside a run of white space, with the rest of the line still in memory. A bounded lookup that peeks past its length gives a different row or count from the copy at one of those places. I keep these lines in plain ASCII, because a cut inside a multibyte character is a separate question about invalid bytes.

The cost stays modest. Each generated line is looked up in three character sets and, in the comparison test, probably checked against the table row by row as well, which for 159 rows comes to some millions of cheap comparisons. That is one reason why I generate one spelling per length and do not multiply it by lower and mixed case. I also assert that the generator returned something, so that an empty table cannot turn the extra coverage into nothing unnoticed. The matcher and its tables stay as they are, and the new includes are cctype for std::toupper and vector for the lists.

@@ -2,10 +2,14 @@
 // run-on rule and its "/*" exception, multi-word rows however spaced, the
 // first-match rule, the 48-byte cut, consumed counts in bytes of the text as
 // typed, every row stride, the caseless prefix test and the number readers.
+// The command table also supplies texts of its own: its keywords cut at each
+// length, so that a new row is covered as soon as it is in the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support_counting_os.h"
 #include "driver/vqlcmdtab.h"
@@ -166,6 +170,41 @@
     {"  create  or replace  package  bodyx", 2, 29},
 };
 
+// The first `length` bytes of a keyword as a careless user types them: in capitals, and with a
+// blank, a tab and a blank for each single blank. The bytes typed and the bytes of the normalised
+// word thus differ in number as soon as a second word begins.
+std::string typedWord(const std::string &keyword, uint32_t length)
+{
+    std::string typed;
+    for (char c : keyword.substr(0, length)) {
+        if (c == ' ')
+            typed += " \t ";
+        else
+            typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
+
+// Each keyword of the command table at each length, below its minimum too, followed by the end of
+// the text, another word, a character that ends a word or a letter that runs on. The last tail is
+// one letter in UTF-8 and two characters in Latin-1.
+std::vector<std::string> commandTableLines()
+{
+    const std::string tails[] = {"", " x", ";", "2", "x", "\xC3\xA9"};
+    std::vector<std::string> lines;
+    for (const CommandEntry *row = vqlcmdtab.data(); row->keyword != nullptr; ++row) {
+        const std::string keyword = row->keyword;
+        for (uint32_t length = 1; length <= keyword.size(); ++length) {
+            for (const std::string &tail : tails) {
+                // Past the word size the tail would be cut off and the case would test nothing.
+                if (length + tail.size() <= KEYWORD_WORD_SIZE)
+                    lines.push_back(typedWord(keyword, length) + tail);
+            }
+        }
+    }
+    return lines;
+}
+
 TEST_F(Keywords, AbbreviationTableInEverySet)
 {
     // The texts are plain ASCII, so the same answers must come out in all three sets.
@@ -296,7 +335,7 @@
     // 60 blanks before a word. Some lines have a byte such as 0xE9, which is a letter in Latin-1
     // but no complete character in UTF-8. For these the expected row comes from the loop below and
     // is not written down.
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "insert into t values (1, 'name 1', 1.25);", "INSERT", "insert;", "insertx", "select * from t",
         "update t set a = 1", "delete from t", "merge into t", "commit;", "commit", "rollback", "rollbac",
         "roll", "c", "col x", "column", "comp sum of a on b", "conn a/b@c", "create table t (a number)",
@@ -315,6 +354,10 @@
         "desc\xE9", "insert\xE9", "whenever oserrorx", "whenever oserror\xC3\xA9", "set constraints\xC3\xA9",
         "set constraints\xE2\x82\xAC", "set constraints\xE9",
     };
+    // The lines above are picked by hand; these follow the table, whatever rows it has.
+    const std::vector<std::string> generated = commandTableLines();
+    ASSERT_FALSE(generated.empty());
+    lines.insert(lines.end(), generated.begin(), generated.end());
     for (znls::CharsetId id : {znls::kAscii7Id, znls::kLatin1Id, znls::kUtf8Id}) {
         use(id);
         for (const std::string &line : lines) {
@@ -374,6 +417,40 @@
     }
 }
 
+// Every spelling that a row's minimum allows is recognised, by the row itself
+// or, as the first match wins, by one before it.  When the row itself
+// answers, the count is the whole spelling as typed.
+TEST_F(Keywords, EveryAcceptedSpellingOfACommandRowIsRecognised)
+{
+    for (znls::CharsetId id : {znls::kAscii7Id, znls::kLatin1Id, znls::kUtf8Id}) {
+        use(id);
+        for (uint32_t row = 0; vqlcmdtab[row].keyword != nullptr; ++row) {
+            const std::string keyword = vqlcmdtab[row].keyword;
+            const uint32_t whole = static_cast<uint32_t>(keyword.size());
+            const uint32_t minimum = vqlcmdtab[row].minimum;
+            // A minimum of 0 or above the keyword's length asks for the whole keyword.
+            const uint32_t shortest = minimum == 0 || minimum > whole ? whole : minimum;
+            const int own = static_cast<int>(row) + 1;
+            for (uint32_t length = shortest; length <= whole && length <= KEYWORD_WORD_SIZE; ++length) {
+                const std::string typed = typedWord(keyword, length);
+                // A blank at the end is no part of the word, which may then be below the minimum.
+                if (typed.empty() || typed.back() == ' ')
+                    continue;
+                for (const char *tail : {"", ";"}) {
+                    const std::string line = typed + tail;
+                    uint32_t consumed = 0;
+                    int found = vqlkwd(ctx, line.c_str(), vqlcmdtab.data(), &consumed);
+                    ASSERT_GT(found, 0) << "charset " << id << ": '" << line << "'";
+                    EXPECT_LE(found, own) << "charset " << id << ": '" << line << "'";
+                    if (found == own) {
+                        EXPECT_EQ(consumed, typed.size()) << "charset " << id << ": '" << line << "'";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The bounded form reads no further than its length, the NUL inside it a
 // blank, and the bytes after it unread.
 TEST_F(Keywords, BoundedTextEndsAtItsLength)
@@ -401,6 +478,29 @@
     }
 }
 
+// A line cut at any length answers like a copy that really ends there,
+// although the rest of the line still follows in memory.
+TEST_F(Keywords, EveryCutOfALineAnswersLikeATextEndingThere)
+{
+    const std::string lines[] = {
+        "  CREATE \t OR  REPLACE\tPACKAGE   BODY pkg is", "  describe_t", "autotrace on", "timing start", "/* x */",
+    };
+    for (znls::CharsetId id : {znls::kAscii7Id, znls::kLatin1Id, znls::kUtf8Id}) {
+        use(id);
+        for (const std::string &line : lines) {
+            for (uint32_t cut = 0; cut <= line.size(); ++cut) {
+                const std::string copy = line.substr(0, cut);
+                uint32_t consumed = 0;
+                uint32_t bounded = 0;
+                int row = vqlkwd(ctx, copy.c_str(), kRows, &consumed);
+                EXPECT_EQ(vqlkwdn(ctx, line.c_str(), cut, kRows, sizeof(Row16), &bounded), row)
+                    << "charset " << id << ": '" << copy << "'";
+                EXPECT_EQ(bounded, consumed) << "charset " << id << ": '" << copy << "'";
+            }
+        }
+    }
+}
+
 TEST_F(Keywords, Normalisation)
 {
     // The size includes the NUL. "abc d" with size 5 has room for "abc ", and the blank left at
